Several things this file does to a damaged or changing document leave no trace. Objects that cannot be read are made null at open or just before a full write, the page tree is mended, a file shrinks while it is read, a file is too large to hold in memory, or a snapshot is written whole because of its many cross-reference sections. When MuPDF's writer fails, nothing says what kind of write it was. Please report these cases among MuPDF's warnings, with useful numbers and never a password. Results and thrown errors should stay the same.

The worst gap is in `write`. When `objects_read_` is false, it calls `null_unreadable_objects(doc_)` and ignores the result, although that function returns the numbers of the objects it made null. A full write can therefore turn part of a file into null objects, and nobody can tell afterwards which ones. Saving reopens the session's bytes with `open_bytes` and calls `write` on the copy, so this is a path that an ordinary save takes.

`settle` is similar. It keeps the returned set in `unreadable` and passes it on to `mend_page_tree`, but the numbers are gone once the function returns. The result of `mend_page_tree` survives only as the flag `page_tree_mended_`, which a caller has to ask for. The two ways of filling the set also mean different things: after a rebuild the objects could not be read, while otherwise their headers were damaged. A useful report has to keep that distinction.

Reading the file has two quiet outcomes. A file larger than `Document::kMaxFileInMemory` shares one condition with a failed `stat` and a path that is no regular file, and all three simply return `std::nullopt`. A file that ends early leaves the loop through a `break`, after which `data.resize(done)` cuts the buffer to what arrived. The document then probably looks damaged further on, and the real cause, a file that changed while it was read, is not recorded.

For the channel I choose `fz_warn`. The mending of the object trees already reports its cuts as MuPDF warnings, so these messages belong in the same place and go wherever the program sends those. A separate log would need a sink and a setting that other files would have to provide. Changing the text of the thrown `Error` is the other candidate, but callers may show or compare that text, and most of these cases throw nothing at all.

A small helper, `leave_warning`, takes a finished string and passes it to `fz_warn` as the argument of a `%s` format, so a percent sign in a path is harmless. It goes through `call_quietly_in`, because it is also used inside catch blocks, where a second MuPDF error must not replace the first. Building the string can still run out of memory and throw `std::bad_alloc`. I accept that, since a process in that state has little left to report anyway.

Object numbers come out of an `std::unordered_set<int>`, whose order is unspecified, so I sort them before printing. That makes the message repeatable and easy to compare between two runs. The list also needs a bound, because a badly damaged file can lose thousands of objects. Twelve numbers are enough to start looking with a PDF tool, and the total count is always given, so the size of the loss stays clear even when the list is cut.

Take a file whose objects 20, 4 and 17 turn out to be unreadable just before a full write. Today `write` makes them null, sets `objects_read_` and carries on without a word. With the change it does the same and leaves the warning "written as null, cannot be read: 3 objects (4, 17, 20)". If the unreadable objects were 1 to 20 instead, the message would count 20 objects, name 1 to 12 and end with "and 8 more".

For the shrinking file, suppose `stat` reports 1000 bytes and `read` returns 0 after 600. The present code returns 600 bytes in silence. The new code returns the same 600 bytes and says that the file ended after 600 of 1000 bytes. The check has to come before `data.resize(done)`, because afterwards `data.size()` equals `done` and the difference is lost. It also comes after `::close(fd)`, so an exception while the message is built cannot leak the descriptor.

The size check needs its own branch, as only that case deserves a message. A path that cannot be examined or is no regular file keeps returning `std::nullopt` quietly, and whatever opens the path next reports its own error. A large file is legitimate, but it is then read from disk as it is needed, which explains both slower work and a dependence on the file staying unchanged. In both file messages the path comes last, because MuPDF probably cuts a long warning and the numbers should survive that.

In `snapshot` I report just one cause of a whole rewrite, the number of cross-reference sections. A document made in memory or an encrypted one also gets a whole rewrite, but that is normal for such a document, and a warning at each undo step would only be noise. The section count is different: it depends on the file's history, and once it reaches `kMaxSections` every snapshot of that document costs a full write. The message gives both the count and the limit, so slow snapshots can be explained.

Failures in the writer need context rather than a new error. When `pdf_write_document` fails, the exception carries MuPDF's message but not the garbage level, compression or encryption that was asked for, and those are the first things needed to reproduce it. I catch `Error`, leave a warning with the options and rethrow with a bare `throw`, so the caller gets the same exception object. Appending an update gets the same treatment, with the size of the bytes it was to follow.

The options contain passwords, so the description must not touch them. `described` looks only at whether `aes256` or `kept` is set, and names the kind of encryption. It checks `aes256` first, in the order that `write` itself gives the two: the new encryption wins when both are present. The user and owner passwords, the kept password and the permissions stay out of the text altogether.

An undamaged file within the size limit and with few sections must stay free of these messages, otherwise they lose their value. Each warning therefore depends on a non-empty set, a true result from `mend_page_tree`, a short read, an oversized file, a reached limit or a caught error. In `settle`, the result of `mend_page_tree` goes into a local first, so that a flag that was already true does not trigger a message for a mending that did not happen this time. `page_tree_mended_` ends up with the same value as before.

Tests should install a warning callback on the context and open a document with an unparsable object, then check that a full write names its number, and that a sound document produces none of these messages. A file with a damaged page tree should give the mending message and still return true from `page_tree_mended()`. For the failing write, what matters is that the exception's text and code are unchanged and that a known password does not occur in the warnings. The shrinking file is hard to provoke reliably, so I would leave that one to review.

@@ -53,6 +53,45 @@
     if (password.size() >= sizeof target)
         throw std::invalid_argument("Parola çok uzun.");
     std::memcpy(target, password.c_str(), password.size() + 1);
+}
+
+// How many object numbers one warning names; a badly damaged file can lose thousands.
+constexpr std::size_t kMaxNumbersNamed = 12;
+
+// Puts a line among MuPDF's own warnings. A MuPDF error here is swallowed, so that a warning left
+// in a catch block does not take the place of the error it goes with.
+void leave_warning(const std::string& message) {
+    const char* text = message.c_str();
+    call_quietly_in(current_context(), [text](fz_context* ctx) noexcept { fz_warn(ctx, "%s", text); });
+}
+
+// "3 objects (4, 17, 20)": the count of all, and the lowest kMaxNumbersNamed numbers in order.
+std::string named_objects(const std::unordered_set<int>& numbers) {
+    std::vector<int> sorted(numbers.begin(), numbers.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t named = std::min(sorted.size(), kMaxNumbersNamed);
+    std::string text = std::to_string(sorted.size()) + (sorted.size() == 1 ? " object (" : " objects (");
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(sorted[i]);
+    if (named < sorted.size())
+        text += " and " + std::to_string(sorted.size() - named) + " more";
+    return text + ")";
+}
+
+// What a write was asked to do, for a warning: which encryption, never its passwords.
+std::string described(const WriteOptions& options) {
+    std::string text = "garbage level " + std::to_string(options.garbage);
+    if (options.compress)
+        text += ", compressed";
+    if (options.object_streams)
+        text += ", object streams";
+    if (options.keep_id)
+        text += ", identifier kept";
+    if (options.aes256)
+        text += ", new AES-256 encryption";
+    else if (options.kept)
+        text += ", kept encryption";
+    return text;
 }
 
 }  // namespace
@@ -106,9 +145,13 @@
 // else (a pipe, a folder, a file that cannot be opened, or larger), which MuPDF then opens itself.
 std::optional<Bytes> whole_file(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > Document::kMaxFileInMemory)
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) > Document::kMaxFileInMemory) {
+        leave_warning("file of " + std::to_string(st.st_size) + " bytes is read from disk as needed, over " +
+                      std::to_string(Document::kMaxFileInMemory) + " bytes: " + path);
+        return std::nullopt;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -124,10 +167,13 @@
             throw Error("cannot read file '" + path + "': " + std::strerror(error), FZ_ERROR_SYSTEM);
         }
         if (n == 0)
-            break;  // it shrank meanwhile
+            break;  // it shrank meanwhile, which the warning below says
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (done < data.size())
+        leave_warning("file ended after " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                      " bytes while it was read: " + path);
     data.resize(done);
     return data;
 }
@@ -171,7 +217,13 @@
     const bool rebuilt = call([&](fz_context* ctx) noexcept { return pdf_was_repaired(ctx, doc_); }) != 0;
     const std::unordered_set<int> unreadable = rebuilt ? null_unreadable_objects(doc_) : mend_object_headers(doc_);
     objects_read_ = rebuilt;
-    page_tree_mended_ = mend_page_tree(doc_, unreadable) || page_tree_mended_;
+    if (!unreadable.empty())
+        leave_warning((rebuilt ? "made null at open, cannot be read: " : "made null at open, damaged header: ") +
+                      named_objects(unreadable));
+    const bool mended = mend_page_tree(doc_, unreadable);
+    if (mended)
+        leave_warning("page tree was mended at open");
+    page_tree_mended_ = mended || page_tree_mended_;
     mend_object_trees(doc_);
 }
 
@@ -211,11 +263,20 @@
     if (takes_update()) {
         if (!call([&](fz_context* ctx) noexcept { return pdf_has_unsaved_changes(ctx, doc_); }))
             return *source_;
-        MemoryOutput update(source_->size());
-        fz_output* out = update.get();
-        call([&](fz_context* ctx) noexcept { pdf_write_snapshot(ctx, doc_, out); });
-        return source_->appended(update.finish());
-    }
+        try {
+            MemoryOutput update(source_->size());
+            fz_output* out = update.get();
+            call([&](fz_context* ctx) noexcept { pdf_write_snapshot(ctx, doc_, out); });
+            return source_->appended(update.finish());
+        } catch (const Error&) {
+            leave_warning("snapshot failed: update to " + std::to_string(source_->size()) + " bytes not appended");
+            throw;
+        }
+    }
+    // The other causes of a whole rewrite are ordinary; this one makes every later snapshot slow.
+    if (doc_->num_xref_sections >= kMaxSections)
+        leave_warning("snapshot is written whole: " + std::to_string(doc_->num_xref_sections) +
+                      " cross-reference sections, the limit is " + std::to_string(kMaxSections));
     WriteOptions plain;
     plain.keep_id = true;
     return PdfBytes(write(plain));
@@ -223,8 +284,10 @@
 
 Bytes Document::write(const WriteOptions& options) const {
     if (!objects_read_) {
-        null_unreadable_objects(doc_);
+        const std::unordered_set<int> lost = null_unreadable_objects(doc_);
         objects_read_ = true;
+        if (!lost.empty())
+            leave_warning("written as null, cannot be read: " + named_objects(lost));
     }
     if (options.kept && !options.aes256)
         install_encryption(doc_, *options.kept);
@@ -252,10 +315,15 @@
     auto buffer = BufferHolder::adopt(call([](fz_context* ctx) noexcept { return fz_new_buffer(ctx, 64 * 1024); }));
     auto out = OutputHolder::adopt(
         call([&](fz_context* ctx) noexcept { return fz_new_output_with_buffer(ctx, buffer.get()); }));
-    call([&](fz_context* ctx) noexcept {
-        pdf_write_document(ctx, doc_, out.get(), &opts);
-        fz_close_output(ctx, out.get());
-    });
+    try {
+        call([&](fz_context* ctx) noexcept {
+            pdf_write_document(ctx, doc_, out.get(), &opts);
+            fz_close_output(ctx, out.get());
+        });
+    } catch (const Error&) {
+        leave_warning("full write failed: " + described(options));
+        throw;
+    }
     unsigned char* data = nullptr;
     std::size_t size = call([&](fz_context* ctx) noexcept { return fz_buffer_storage(ctx, buffer.get(), &data); });
     return Bytes(data, data + size);
